`SwitchViewMode` is harder to follow than its job requires. Choosing a document request is tangled with sending it: the result case spells out four sends and the browse case three. Each of the four mode cases also records its own mode, and the layout restore for uncategorised cards repeats the same host call in two branches. Please simplify this so that each rule is stated once and a later change to a request or a mode has one obvious place. Behaviour must stay exactly as it is: same requests, folder ids, host calls, order and final mode.

`SwitchViewMode` does three things for a mode change: it adjusts the layout through `host_`, sends the document a request, and records the new mode in `viewMode` before the title is refreshed. The behaviour is sound, but the code mixes the decision about which request to send with the act of sending it. In the result case a reader passes through four `Send` calls that differ only in the kind and, for one of them, the folder id. In the browse case three `Send` calls differ only in the kind.

The recording of the mode is repeated too. The cases for `kModeResult`, `kModeEdit`, `kModeBrowse` and `kModeNewCard` each end by assigning their own constant to `viewMode`, and that constant is always the value of `mode` that selected the case. A fifth mode would need the same assignment again, and forgetting it would leave the title call running with the old mode still recorded. One assignment after the `switch` states the rule directly, because the paths that must not change the mode, such as `default`, return before reaching it.

I separate the choice of request into two small functions local to this file. `ResultRequestKind` maps the query source and the query mode to a request kind, and `BrowseRequestKind` maps the mode being left to one. They stay in an unnamed namespace because they need no access to the class, so the class declaration keeps its shape. I considered a table indexed by query mode, but modes 2 to 7 already follow from `kReqSearchByName + (queryMode - 2)`, so a table would replace one short expression with six entries. Gathering the kind, folder id and card into variables for one shared `Send` after the `switch` is also possible, but the edit case passes `state.card` and the result case usually passes folder 0, so the shared call would need its own conditions.

The result case can legitimately send nothing, when the query mode lies outside 0 to 7. `ResultRequestKind` therefore returns `std::optional<int>`, which is empty for such a mode. A reserved number such as -1 would require an assumption about the values of the request kinds, whereas the optional needs none. It requires the `<optional>` header, which is C++17, and the program's headers already use inline constexpr variables from the same standard.

Take `querySource` equal to `kSourceSearch` and `QueryMode()` returning 4. The present lines set `k` to 4, reach the last branch and send `kReqSearchByName + 2` with folder 0. The new lines set `queryMode` to 4, get `kReqSearchByName + 2` from `ResultRequestKind`, and pass folder 0 because `queryMode` is not 1. If `QueryMode()` returns 9 instead, the present chain matches no branch and still records `kModeResult`. With the new lines the optional is empty, `Send` is skipped, and the assignment after the `switch` records `kModeResult` just the same.

The duplicates source needs care, because today it never asks the host for the query mode. That remains so: the host is asked only when `querySource` is `kSourceSearch`, so duplicates arrive with `queryMode` 0. `ResultRequestKind` tests for `kSourceDuplicates` first and returns `kReqDuplicateNames`, and the folder id is 0 as before. The folder id is `state.folderId` only for query mode 1, which only a search can produce.

The layout restore for uncategorised cards calls `ShowBrowseLayout(true)` in both of its branches, with `SetFormOnly(false)` in front of it when a new card is being left. I write this as two conditions: the first handles the extra call for `kModeNewCard`, the second the call that both form modes share. Leaving `kModeNewCard` still produces `SetFormOnly(false)` and then `ShowBrowseLayout(true)`, in that order. Leaving `kModeEdit` produces only the second call, and leaving any other mode produces neither.

Two details of the single assignment matter. It comes after the `switch`, so it still happens after `Send` and before `ShowFrameTitle`; anything that reads `viewMode` while the document handles the request sees the old mode, as it does today. Also, `viewMode` has the type `ViewMode` while the function works with `mode` as an `int`, so a `static_cast<ViewMode>` is needed. The cast is safe because `default` returns for any value other than the four handled modes.

A test should use a recording host and check the request kind, the folder id and the final `viewMode`. For results it should cover the duplicates source, a search with modes 0, 1, 2, 7 and 8, and a source that is neither. For browsing it should start from `kModeEdit`, `kModeNewCard` and `kModeResult`, expecting `kReqEditDone`, `kReqNewCardDone` and `kReqShowFolder`. The uncategorised path deserves a check on the order of the two host calls when a new card is left, and an unknown mode should leave `viewMode` as it was. These expectations hold for the present code as well, which makes them a fair guard for the simplification.

@@ -4,6 +4,29 @@
  * then records the mode and updates the title.
  */
 #include "shell/view_modes.h"
+
+#include <optional>
+
+namespace {
+
+// The request that fills the result list. Query mode 4 gives kReqSearchByName + 2, and a mode
+// outside 0 to 7 gives no request.
+std::optional<int> ResultRequestKind(int querySource, int queryMode) {
+  if (querySource == kSourceDuplicates) return kReqDuplicateNames;
+  if (queryMode == 0) return kReqSearchFullText;
+  if (queryMode == 1) return kReqSearchInFolder;
+  if (queryMode >= 2 && queryMode <= 7) return kReqSearchByName + (queryMode - 2);
+  return std::nullopt;
+}
+
+// The request that goes back to browsing from the mode `leftMode`.
+int BrowseRequestKind(int leftMode) {
+  if (leftMode == kModeEdit) return kReqEditDone;
+  if (leftMode == kModeNewCard) return kReqNewCardDone;
+  return kReqShowFolder;
+}
+
+}  // namespace
 
 // With a threshold of 600, a width of 150 gives 75000 and 600 gives 100000.
 int WideColumnWidth(int clientWidth, int threshold) {
@@ -27,12 +50,8 @@
 
   if (mode == kModeBrowse && state.kind == kReqUncategorised) {
     // The document is showing the uncategorised cards: restore the layout only.
-    if (viewMode == kModeEdit) {
-      host_.ShowBrowseLayout(true);
-    } else if (viewMode == kModeNewCard) {
-      host_.SetFormOnly(false);
-      host_.ShowBrowseLayout(true);
-    }
+    if (viewMode == kModeNewCard) host_.SetFormOnly(false);
+    if (viewMode == kModeNewCard || viewMode == kModeEdit) host_.ShowBrowseLayout(true);
     viewMode = kModeBrowse;
     host_.ShowFrameTitle();
     return;
@@ -40,37 +59,20 @@
 
   switch (mode) {
     case kModeResult: {
-      if (querySource == kSourceDuplicates) {
-        Send(kReqDuplicateNames, 0, DocCard{});
-      } else {
-        // Only a search asks the host; other sources use 0, the full text. Mode 4 sends
-        // kReqSearchByName + 2, and a mode outside 0 to 7 sends nothing.
-        const int k = querySource == kSourceSearch ? host_.QueryMode() : 0;
-        if (k == 0)
-          Send(kReqSearchFullText, 0, DocCard{});
-        else if (k == 1)
-          Send(kReqSearchInFolder, state.folderId, DocCard{});
-        else if (k >= 2 && k <= 7)
-          Send(kReqSearchByName + (k - 2), 0, DocCard{});
-      }
-      viewMode = kModeResult;
+      // Only a search asks the host; other sources use 0. Mode 1 searches the current folder.
+      const int queryMode = querySource == kSourceSearch ? host_.QueryMode() : 0;
+      const std::optional<int> kind = ResultRequestKind(querySource, queryMode);
+      if (kind) Send(*kind, queryMode == 1 ? state.folderId : 0, DocCard{});
       break;
     }
     case kModeEdit:
       if (viewMode == kModeEdit) return;
       if (viewMode != kModeNewCard) host_.ShowBrowseLayout(false);
       Send(kReqEditCard, state.folderId, state.card);
-      viewMode = kModeEdit;
       break;
     case kModeBrowse:
       if (viewMode == kModeBrowse && cardColumnWasVisible) return;
-      if (viewMode == kModeEdit)
-        Send(kReqEditDone, state.folderId, DocCard{});
-      else if (viewMode == kModeNewCard)
-        Send(kReqNewCardDone, state.folderId, DocCard{});
-      else
-        Send(kReqShowFolder, state.folderId, DocCard{});
-      viewMode = kModeBrowse;
+      Send(BrowseRequestKind(viewMode), state.folderId, DocCard{});
       break;
     case kModeNewCard:
       if (viewMode == kModeNewCard) {
@@ -81,10 +83,11 @@
         host_.SetFormOnly(true);
       }
       Send(kReqNewCard, state.folderId, DocCard{});
-      viewMode = kModeNewCard;
       break;
     default:
       return;
   }
+  // Recorded only after the request, which depends on the old mode.
+  viewMode = static_cast<ViewMode>(mode);
   host_.ShowFrameTitle();
 }
